When a window cannot do what was asked, it often gives no usable explanation. Centring quietly finds no screen, a picked menu command is dropped without a trace, and a modal window may block no parent. A failed icon load does not say here which window was affected or which step failed, and one error text covers both a disposed and a non-native modal parent. In these cases, please write a line to standard error that names the window and the reason. Results, raised errors and their texts must stay as they are.

The places I care about here share one weakness: something the program or the user asked for does not happen, and the code that knows the reason throws it away. `centredPosition` returns `std::nullopt`, `handleMenuCommand` simply does not raise the click, and `blockOwner` skips its work when the owner is gone. In `showIcon` and `ownBy` an error is raised, but the details that would explain it are known only at that point and are not recorded there.

Standard error is the right channel. The toolkit already writes lost errors there, so a developer who is chasing a problem has a reason to look at it. Raising new errors would turn harmless situations, such as a late menu command, into failures that programs do not expect today. Rewording the existing errors would be tempting for `ownBy`, but programs or tests may compare that text, so I leave it alone and put the detail beside it.

I want one small helper in the anonymous namespace so that all the lines have the same form: the word Window, the quoted title, then the problem. The title is what the programmer and the user both recognise, and `fTitle` is a public member, so reading it calls no overridable code. An empty title is written as (untitled). Two windows with the same title cannot be told apart this way, which I accept, because a raw handle value would mean little to most readers. The helper passes both strings as arguments to `std::fprintf`, so a percent sign in a title or a path does no harm.

`centredPosition` has three separate ways to go wrong. The result of `GetCursorPos` is ignored, so a failure most likely leaves the pointer at its zero-initialised position and the calculation continues from there. `MonitorFromPoint` is called with `MONITOR_DEFAULTTONULL`, so it can return null, and `GetMonitorInfoA` can fail for a monitor that has just gone. The last two end in the same silent `std::nullopt`. I keep the sequence of system calls and the fallback as they are, and report the failed pointer read separately from the other two.

For example, suppose the window is titled Editor and the pointer is reported at 2500, 400, where no screen is connected any more. Today `monitor` is null, `GetMonitorInfoA` fails, and the caller gets `std::nullopt` with no hint. With the change the caller still gets `std::nullopt`, and standard error holds: Window "Editor": there is no screen at 2500, 400, so the window cannot be centred. If the monitor handle is valid but its information cannot be read, the line says that the work area could not be read.

In `showIcon` two steps can raise before the window is touched: reading the file into a bitmap and making an icon from that bitmap. They call for different remedies, since the first points to the file and the second to GDI+ or to the image itself. I track the current step in a local string and catch around just these two calls. The line gives the path, the step and the message of the error. A bare `throw;` then passes the same exception on, so a handler receives exactly what it receives now.

I catch `const std::exception&` because the toolkit's `Exception` derives from `std::runtime_error`, and this gives me `what()` to print. The `SendMessageA` calls stay outside the `try`. An error kept while those messages are handled comes from a window procedure and not from the image file, so blaming the file for it would be wrong. It also means that the statement about the window keeping its icon is true whenever that line is written, because neither `WM_SETICON` message has been sent yet.

`ownBy` joins two conditions under a single message, "A modal window needs a native parent window." That is misleading when the parent is a native window that has already been disposed, because `pHandleOf` returns null for it as well. I evaluate the `dynamic_cast` first and keep its result, which tells the two cases apart. The cast has no side effects, so evaluating it even when `owner` is null changes nothing. The line names the parent by its title too, since a program that opens nested dialogs needs to know which of them it passed.

`blockOwner` does nothing when the weak pointer has expired. When the owner object is still alive but its native window is gone, the present code calls `enable` with a null handle, which has no effect in the system. Both cases leave a supposedly modal window that blocks nothing. I get the handle first and report if there is none. I word the message as the window having no parent window to block, which holds whichever way that came about.

`handleMenuCommand` needs two different lines. An identifier may match no item, because a command can still be queued when the menu bar is rebuilt without its item. An item may also have been disabled after the user picked it. With identifier 7 and no matching item, today the call returns silently; with the change it reports that menu command 7 was dropped because no item shown now has that identifier. For a disabled item I print `fText` rather than call `text()`, so that a report does not run a program's override. An enabled item still goes straight to `raiseMenuClick`.

The window procedure passes `loWord(wParam)` to this function, so any identifier that reaches it and is not a menu item now produces a line. Control notifications probably go elsewhere, but that still has to be checked, because otherwise ordinary typing could fill standard error. Repetition is acceptable in the other places, as each line belongs to one request that did not work, and I do not want to keep state just to suppress duplicates.

A test should pin down both the unchanged result and the new line. For the menu, an unknown identifier and a disabled item must each raise no click and write one line, while an enabled item raises its click and writes nothing. For the icon, a missing file must still raise the same error, with the path in the output. For modality, a disposed parent must raise the existing text exactly, with the line saying that the parent has been disposed. The screen failures depend on the machine, so they need a way to substitute the system calls.

@@ -1,4 +1,7 @@
 #include "top_level_window_peer.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app.h"
 #include "app_impl.h"
@@ -47,6 +50,18 @@
     errors.rethrow();
 }
 
+// How a report names a window: by its title, which the program and the user
+// both know it by.
+std::string quotedTitle(const Window& window) {
+    return window.fTitle.empty() ? "(untitled)" : "\"" + window.fTitle + "\"";
+}
+
+// Writes what a window could not do, and why, to standard error. For
+// diagnosis only: what the caller raises or returns does not depend on it.
+void reportProblem(const Window& window, const std::string& problem) {
+    std::fprintf(stderr, "Window %s: %s\n", quotedTitle(window).c_str(), problem.c_str());
+}
+
 void raiseMenuClick(const std::shared_ptr<MenuItem>& item, Window& window) {
     MenuClickEvent event{item, window.shared_from_this()};
     item->handleClickEvent(event);
@@ -121,11 +136,21 @@
 
 std::optional<ScreenPosition> TopLevelWindowPeer::centredPosition() {
     POINT pointer{};
-    sys::GetCursorPos(&pointer);
+    const bool pointerKnown = sys::GetCursorPos(&pointer) != 0;
+    const std::string place = std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
+    if (!pointerKnown)
+        reportProblem(fWindow, "the pointer's position could not be read; centring as if it were at " + place + ".");
     HMONITOR monitor = sys::MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
     MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
-    if (!sys::GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    if (!sys::GetMonitorInfoA(monitor, &info)) {
+        if (monitor)
+            reportProblem(fWindow, "the work area of the screen at " + place +
+                                       " could not be read, so the window cannot be centred.");
+        else
+            reportProblem(fWindow, "there is no screen at " + place + ", so the window cannot be centred.");
+        return std::nullopt;
+    }
     const RECT& work = info.rcWork;
     return ScreenPosition{(work.right - work.left - fWindow.fWidth) / 2 + work.left,
                           (work.bottom - work.top - fWindow.fHeight) / 2 + work.top};
@@ -133,9 +158,17 @@
 
 void TopLevelWindowPeer::showIcon(const std::string& path) {
     GdiplusBitmap bitmap;
-    pGdipCreateBitmapFromFileWrapped(path, bitmap);
     HICON icon = nullptr;
-    pCheckGdiplusStatus(sys::GdipCreateHICONFromBitmap(bitmap.get(), &icon));
+    std::string step = "read as an image";
+    try {
+        pGdipCreateBitmapFromFileWrapped(path, bitmap);
+        step = "made into an icon";
+        pCheckGdiplusStatus(sys::GdipCreateHICONFromBitmap(bitmap.get(), &icon));
+    } catch (const std::exception& error) {
+        reportProblem(fWindow, "the file \"" + path + "\" could not be " + step +
+                                   ", so the window keeps the icon it had: " + error.what());
+        throw;
+    }
     OwnedIcon newIcon(icon);
     PCallErrors errors;
     // One icon for both sizes; the system scales it.
@@ -194,20 +227,42 @@
 
 void TopLevelWindowPeer::ownBy(Window& parent) {
     HWND owner = pHandleOf(parent);
-    if (!owner || !dynamic_cast<TopLevelWindowPeer*>(parent.fPeer.get()))
+    const bool nativeParent = dynamic_cast<TopLevelWindowPeer*>(parent.fPeer.get()) != nullptr;
+    if (!owner || !nativeParent) {
+        // The error is the same for both causes; the report tells them apart.
+        const std::string reason = nativeParent ? "has been disposed." : "is not a native window.";
+        reportProblem(fWindow, "cannot be modal to the window " + quotedTitle(parent) + ", which " + reason);
         raiseError("A modal window needs a native parent window.");
+    }
     pSetWindowLongPtr(fHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     pSetWindowLong(fHandle, GWL_STYLE, modalWindowStyle);
     fOwner = parent.weak_from_this();
 }
 
 void TopLevelWindowPeer::blockOwner() {
-    if (auto owner = fOwner.lock()) enable(pHandleOf(*owner), false);
+    auto owner = fOwner.lock();
+    HWND handle = owner ? pHandleOf(*owner) : nullptr;
+    if (!handle) {
+        reportProblem(fWindow, "there is no parent window to block, so the window is not modal to any.");
+        return;
+    }
+    enable(handle, false);
 }
 
 void TopLevelWindowPeer::handleMenuCommand(UINT id) {
     auto item = fNativeMenuBar.command(id);
-    if (item && item->enabled()) raiseMenuClick(item, fWindow);
+    // Either can happen to a command still queued when the menu changed.
+    if (!item) {
+        reportProblem(fWindow, "menu command " + std::to_string(id) +
+                                   " was dropped: no item shown now has that identifier.");
+        return;
+    }
+    if (!item->enabled()) {
+        reportProblem(fWindow, "menu command " + std::to_string(id) + " was dropped: its item \"" + item->fText +
+                                   "\" is disabled.");
+        return;
+    }
+    raiseMenuClick(item, fWindow);
 }
 
 bool pHandleMenuShortcut(Window& window, Key key) {
